The integer tests for JsonReader ask whether a value is out of range only under the default forms. A reader that ignored the accepted forms and called an oversized digit string out of range for a numbers-only caller would still pass. Please have the integer rule table pin both the value read and the out-of-range answer under every combination of booleans and digit strings, and check the same distinction for a value read without a key. Callers use that answer to tell an oversized number from a wrong type, so a false yes would mislead them.

The integer rule table gives each JSON value an expected result under the default forms, an expected result under kNumbersOnly, and one outOfRange flag. The loop compares that flag with integerOutOfRange(o, "v"), which is called without a forms argument. The column comment says as much: the flag holds under the "all" forms. So the table never checks whether integerOutOfRange respects the forms it is given.

That is a real hole, because the answer depends on the forms. JsonReader.h says integerOutOfRange is true when the value is of an accepted integer form but lies outside the signed 64-bit range. A quoted 9223372036854775808 meets that description when digit strings are accepted. When they are not, it is simply a value of the wrong type and the answer has to be false.

Take that quoted value through the present lines. integer gives nullopt under the default forms and under kNumbersOnly, and integerOutOfRange gives true under the default forms. A reader that dropped its forms argument inside integerOutOfRange would produce exactly the same three results, so the row passes either way. With the new expectations the row also demands false under kNumbersOnly, and the faulty reader would answer true and fail.

The unquoted 9223372036854775808 must behave differently: it is a JSON number, so it is out of range under any forms. One flag cannot describe both rows, which is why I give Case a second one, numbersOutOfRange, for the forms that refuse digit strings. It defaults to false, so the in-range rows can stay as they are, while each row whose first flag is true states both explicitly. I prefer that to working out the expectation from the leading quote in the JSON text, since a table should state its expected results instead of repeating the rule under test.

There are two independent switches, bools and digitStrings, and therefore four combinations. The table's value columns cover only the two extremes. kNumbersAndDigitStrings is tried after the loop on just a boolean and a short digit string, and booleans without digit strings are not tried in this test at all. JsonReader has no constant for that last set, so I define kNumbersAndBools locally in the test, where it concerns nobody else.

The two mixed sets do not need columns of their own. Without booleans, the expected value equals the "all" column except for true and false, which become nullopt. With booleans but no digit strings, it equals the "numbers" column except for true and false, which take the "all" value. For the row true, that means nullopt under kNumbersAndDigitStrings and 1 under kNumbersAndBools. A boolean is never out of range, so the two flags serve the mixed sets unchanged. I detect a boolean row with JsonReader::boolean, which yields an empty optional rather than dereferencing anything if the row's text fails to parse.

Three extra rows tighten the edges where this distinction matters. The quoted 9223372036854775807 is the largest value that fits, and the table has the quoted minimum but not its counterpart. The quoted +9223372036854775808 checks that an explicit plus sign does not hide an overflow. The quoted 1e30 would be far too large as a number, but it is not a sign followed by digits, so it must be reported as not out of range even where digit strings count. The unquoted 1e30 remains out of range under every set.

JsonReader also offers integerValue and integerValueOutOfRange for a value already in hand, and the header promises the same rules for them. They take the same forms argument, so they can go wrong in the same way. I add a short list holding 1e30 and the quoted 9223372036854775808. The number must be out of range both by default and under kNumbersOnly. The string must be out of range under the two sets that accept digit strings and not under the two that refuse them, and it must read as nullopt.

I keep the existing calls that omit the forms argument instead of folding everything into one loop over form sets. Those calls also pin what the default argument means, and passing an explicit IntegerForms{} would lose that. The comment above the table needs updating as well, because it says only outOfRange tells an oversized number from a non-number, and there are now two such columns with different meanings.

Nothing in the reader itself has to change. Every expectation follows from the rules in its header, so these checks should pass as the program stands, though that still has to be confirmed by building and running the test. The new column relies on aggregate initialization with a default member initializer, which JsonIntegerForms already uses in the header, so the language version is not a concern.

@@ -17,6 +17,10 @@
 using Json = JsonReader::Json;
 
 namespace {
+
+// The one set of integer forms that is neither the default nor a constant of JsonReader: booleans
+// count, digit strings don't.
+constexpr JsonReader::IntegerForms kNumbersAndBools{true, false};
 
 Json object(const char* text) {
     auto j = JsonReader::parseObject(text);
@@ -46,12 +50,15 @@
         const char* json;                    // the value under "v"
         std::optional<std::int64_t> all;     // numbers, bools and digit strings
         std::optional<std::int64_t> numbers; // JSON numbers only
-        bool outOfRange;                     // under the "all" forms
+        bool outOfRange;                     // under the forms that take digit strings
+        bool numbersOutOfRange = false;      // under the forms that don't
     };
     // Fractions in JSON numbers are cut toward zero, so -12.9 gives -12, but a string must be an
     // optional sign and digits only, so "12.5" gives nothing. The last rows separate a whole
     // number that is too large from a value that isn't a number: both read as nullopt, and only
-    // outOfRange tells them apart. 18446744073709551615 must not wrap round to -1.
+    // the out-of-range columns tell them apart. A digit string that is too large is out of range
+    // only where digit strings are accepted; elsewhere it is of the wrong type, like any string.
+    // 18446744073709551615 must not wrap round to -1.
     const Case cases[] = {
         {"42", 42, 42, false},
         {"-7", -7, -7, false},
@@ -74,19 +81,36 @@
         {"9223372036854775807", INT64_MAX, INT64_MAX, false},
         {"-9223372036854775808", INT64_MIN, INT64_MIN, false},
         {"\"-9223372036854775808\"", INT64_MIN, std::nullopt, false},
-        {"9223372036854775808", std::nullopt, std::nullopt, true},
-        {"\"9223372036854775808\"", std::nullopt, std::nullopt, true},
-        {"\"-9223372036854775809\"", std::nullopt, std::nullopt, true},
-        {"\"123456789012345678901234567890\"", std::nullopt, std::nullopt, true},
-        {"1e30", std::nullopt, std::nullopt, true},
-        {"-1e30", std::nullopt, std::nullopt, true},
-        {"18446744073709551615", std::nullopt, std::nullopt, true},
+        {"\"9223372036854775807\"", INT64_MAX, std::nullopt, false},
+        {"9223372036854775808", std::nullopt, std::nullopt, true, true},
+        {"\"9223372036854775808\"", std::nullopt, std::nullopt, true, false},
+        {"\"+9223372036854775808\"", std::nullopt, std::nullopt, true, false},
+        {"\"-9223372036854775809\"", std::nullopt, std::nullopt, true, false},
+        {"\"123456789012345678901234567890\"", std::nullopt, std::nullopt, true, false},
+        {"1e30", std::nullopt, std::nullopt, true, true},
+        {"-1e30", std::nullopt, std::nullopt, true, true},
+        {"18446744073709551615", std::nullopt, std::nullopt, true, true},
+        {"\"1e30\"", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const Json o = object((std::string(R"({"v":)") + c.json + "}").c_str());
         EXPECT_EQ(JsonReader::integer(o, "v"), c.all) << c.json;
         EXPECT_EQ(JsonReader::integer(o, "v", JsonReader::kNumbersOnly), c.numbers) << c.json;
         EXPECT_EQ(JsonReader::integerOutOfRange(o, "v"), c.outOfRange) << c.json;
+        EXPECT_EQ(JsonReader::integerOutOfRange(o, "v", JsonReader::kNumbersOnly), c.numbersOutOfRange)
+            << c.json;
+        // The two mixed sets need no columns of their own: they differ from "all" and "numbers"
+        // in the boolean rows alone, and a boolean is never out of range.
+        const bool isBool = JsonReader::boolean(o, "v").has_value();
+        EXPECT_EQ(JsonReader::integer(o, "v", JsonReader::kNumbersAndDigitStrings),
+                  isBool ? std::nullopt : c.all)
+            << c.json;
+        EXPECT_EQ(JsonReader::integerOutOfRange(o, "v", JsonReader::kNumbersAndDigitStrings),
+                  c.outOfRange)
+            << c.json;
+        EXPECT_EQ(JsonReader::integer(o, "v", kNumbersAndBools), isBool ? c.all : c.numbers) << c.json;
+        EXPECT_EQ(JsonReader::integerOutOfRange(o, "v", kNumbersAndBools), c.numbersOutOfRange)
+            << c.json;
     }
     const Json o = object(R"({"v":true,"s":"5"})");
     // The third set of forms lies between the other two: digit strings count, booleans don't.
@@ -94,6 +118,18 @@
     EXPECT_EQ(JsonReader::integer(o, "s", JsonReader::kNumbersAndDigitStrings), 5);
     EXPECT_EQ(JsonReader::integer(o, "missing"), std::nullopt);
     EXPECT_FALSE(JsonReader::integerOutOfRange(o, "missing"));
+    // A list element has no key to read it by; the accepted forms decide for it in the same way.
+    const auto list = JsonReader::parse(R"([1e30,"9223372036854775808"])");
+    ASSERT_TRUE(list);
+    const Json& number = (*list)[0];
+    const Json& digits = (*list)[1];
+    EXPECT_TRUE(JsonReader::integerValueOutOfRange(number));
+    EXPECT_TRUE(JsonReader::integerValueOutOfRange(number, JsonReader::kNumbersOnly));
+    EXPECT_EQ(JsonReader::integerValue(digits), std::nullopt);
+    EXPECT_TRUE(JsonReader::integerValueOutOfRange(digits));
+    EXPECT_TRUE(JsonReader::integerValueOutOfRange(digits, JsonReader::kNumbersAndDigitStrings));
+    EXPECT_FALSE(JsonReader::integerValueOutOfRange(digits, kNumbersAndBools));
+    EXPECT_FALSE(JsonReader::integerValueOutOfRange(digits, JsonReader::kNumbersOnly));
 }
 
 TEST(JsonReader, TypedFieldsAndNull) {
